The tiled HEIC tests judge pixels mostly through the PNG the converter writes. That PNG has 8 bits per channel, and nothing in the comparison says how many threads decoded the picture. An error in a ten-bit picture's low bits, or one that needs a certain thread count, can therefore pass. Please hold `HeifImageReader` itself to libvips' loader, sample for sample, on one thread and on several. Include grids of other shapes and several files read at once. Damaged grids must be refused on each thread count tried. Existing checks stay.

The pixel checks here compare `ours`, which is loaded from the PNG that `NativeImageEngine` wrote, with what libvips' loader gives for the same HEIC. That is the right check for the converter, because it covers the whole path a user takes. It is an indirect check for `HeifImageReader`, which decodes the picture, because everything the converter does after decoding lies between the reader and the assertion.

The first thing lost on that path is depth. The reader promises 16-bit samples with interpretation RGB16 for a 10-bit file, with the file's bits shifted to the top, while the engine writes 8 bits per channel. Take two neighbouring 10-bit values, 512 and 513. Shifted up by six bits they become 32768 and 32832, and the top eight bits of both are 128. If the reader confused the two, the PNG could be identical and the present comparison would report 0.0. A comparison at the reader's own depth reports 64.

The second thing lost is the number of threads. The converter decodes on the job's share of the cores, so the thread count is probably decided by the machine that runs the tests. A picture of 180 x 120 cut at 64 has three columns and two rows, six tiles in all. A mistake in sharing out those tiles might appear with one thread, with three, or only when there are more threads than tiles, and no assertion on the PNG chooses among these situations.

`decodePrimary` already takes the thread count as an argument and returns the decoded picture, so both gaps can be closed without touching the program. I call it directly with 1, 2, 3 and 8 threads. One is the sequential case, two divides six tiles evenly among the threads and so does three, and eight leaves some threads with nothing to do. I don't try 0, because the contract says at least 1 and doesn't say what happens below that.

I considered forcing the converter onto a given number of cores instead. That would mean changing process-wide state or relying on how the engine computes its share, and the output would still be 8 bits. Calling the reader avoids both problems. The converter checks stay as they are, because they cover scaling, metadata and writing, which the reader knows nothing about.

The reference is a plain `VImage::new_from_file` of the HEIC. I don't reuse `referenceOf` for this, because it makes its picture through the thumbnail call and brings it down to 8 bits, which is the loss I want to avoid. The reader's header promises the same pixels as libvips' loader, including rotation, mirroring and cropping, so an exact comparison is justified and a tolerance would only hide faults.

The comparison checks width, height, bands and sample format first and stops there if any of them differs, since subtracting pictures of different shapes would give a confusing second failure. It then requires the RGB16 interpretation for 16-bit samples. It also checks that the result carries no EXIF, XMP or colour profile, because the reader's contract leaves those fields to libvips' header. The phone-style file with EXIF and XMP and the case with a profile make that check meaningful.

A bare largest difference is poor help when a tile lands in the wrong place, so the new comparison also asks libvips for the position of the maximum and prints it. With 64-pixel tiles and an upright grid, a difference at x 130, y 70 points to the third column and second row. `largestDifference` remains for the converter's checks, which don't need the position.

The existing cases are worth reusing, because they already cover what makes a file take one path or another. I run the reader on the turned and ten-bit grids, the pictures coded in one piece, the mirrored grids and those with colour descriptions, the alpha grid, and the grids with and without a thumbnail. According to its header, the reader decodes a plain phone layout tile by tile and hands other layouts to libheif whole, so both ways are covered. The thumbnail case also confirms that the primary picture is what comes back.

The 180 x 120 picture is always three by two tiles, with both the last column and the last row cut short. I add a 64 x 64 picture that is a single tile, a 128 x 128 one that its tiles fill exactly, a single row, and the same row stored sideways as a single column. Widths of 130 leave a last column only two pixels wide, and a height of 66 does the same for the last row. A 480 x 360 picture has 48 tiles, far more than any thread count tried. I keep every side even, so that these cases concern the grid and not how a decoder rounds subsampled colour.

Refusal needs the same treatment. The grid that is missing a tile and the one whose last tile overruns are already refused by the converter, and I now require `HeifImageReader::Error` from the reader on each thread count as well. I add the cut-off and corrupt grids from `makeDamagedTiledHeic`. The cut-off one ends inside its tiles' data, so some tiles may be whole while others are not, which is where a worker's failure could be dropped. The expected type is the reader's own error, because that is what its contract states.

The header also says that any thread may call the reader and that every call has its own libheif context. To test that, I start four readings of different files at once, with a damaged file read beside them. The four grids store the same pixels but carry different turns, so they display differently, and a picture delivered to the wrong call would not match its own reference. The damaged file must fail in its own call and leave the other four intact. `std::async` with `std::launch::async` passes both results and exceptions back, so the assertions stay on the test's thread, and the only new include is `<future>`.

The cost is moderate. Each existing file that I reuse is read by `HeifImageReader` four more times, but these pictures are small. I leave the timing limits elsewhere alone and don't time the thread counts against each other, because speed on a loaded machine says nothing reliable about correctness.

What this should pin down is simple to state: for these files, the thread count changes neither the samples, the depth nor the refusal. The comment at the top of the file describes only the converter's side, so it gains a sentence saying that the reader is also asked by itself, and why.

@@ -1,7 +1,9 @@
 // HEICs as phones write them, a grid of tiles behind the primary picture: the converter decodes
 // them itself, on the job's share of the cores, and must give exactly what libheif gives for the
 // whole picture (through libvips' loader, the reference), turned as libheif turns it, with the
-// file's profile and metadata kept or stripped as for any other picture.
+// file's profile and metadata kept or stripped as for any other picture. The reader behind the
+// converter is also asked by itself, on one thread and on several: a finished file of 8 bits shows
+// neither how many threads decoded it nor the low bits of a deeper picture.
 
 #include "QuilConvertCore/Engines/NativeImageEngine.hpp"
 #include "QuilConvertCore/Metadata/MediaInspectorService.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +83,49 @@
 
 double largestDifference(const VImage& a, const VImage& b) {
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
+// The numbers of threads the reader is tried on: one, fewer than the six tiles of a 180 x 120
+// picture cut at 64, and more than those.
+constexpr int threadCounts[] = {1, 2, 3, 8};
+
+// Fails unless `decoded`, as the reader returns it, is `reference` sample for sample at the file's
+// own depth, without the metadata fields that callers take from libvips' header instead. Says
+// where the two differ most, which tells the tile.
+void expectSamePicture(const VImage& decoded, const VImage& reference) {
+    ASSERT_EQ(decoded.width(), reference.width());
+    ASSERT_EQ(decoded.height(), reference.height());
+    ASSERT_EQ(decoded.bands(), reference.bands());
+    ASSERT_EQ(decoded.format(), reference.format());
+    if (decoded.format() == VIPS_FORMAT_USHORT) {
+        EXPECT_EQ(decoded.interpretation(), VIPS_INTERPRETATION_RGB16);
+    }
+    for (const char* field : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_ICC_NAME}) {
+        EXPECT_EQ(decoded.get_typeof(field), 0u) << field;
+    }
+    int x = 0;
+    int y = 0;
+    const double difference = (decoded.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT))
+                                  .abs()
+                                  .max(VImage::option()->set("x", &x)->set("y", &y));
+    EXPECT_EQ(difference, 0.0) << "differs most at " << x << ", " << y;
+}
+
+// Fails unless the reader gives for `heic` what libvips' loader gives, on each number of threads.
+void expectReaderMatchesLoader(const fs::path& heic) {
+    const VImage reference = VImage::new_from_file(heic.c_str());
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("reader's threads: " + std::to_string(threads));
+        expectSamePicture(quilimage::HeifImageReader::decodePrimary(heic, threads), reference);
+    }
+}
+
+// Fails unless the reader refuses `heic` with its own error, on each number of threads.
+void expectReaderRefuses(const fs::path& heic) {
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("reader's threads: " + std::to_string(threads));
+        EXPECT_THROW(quilimage::HeifImageReader::decodePrimary(heic, threads), quilimage::HeifImageReader::Error);
+    }
 }
 
 std::vector<std::uint8_t> exifOf(const fs::path& jpeg) {
@@ -139,6 +185,44 @@
         const VImage expected = upright.thumbnail_image(ours.width(), VImage::option()->set("height", ours.height()));
         EXPECT_LT((ours.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().avg(), 12.0);
         EXPECT_EQ(ours.get_typeof(VIPS_META_ICC_NAME) != 0, !c.icc.empty());
+        expectReaderMatchesLoader(heic);
+    }
+}
+
+// The grids above are all three tiles by two, cut short on both sides. These are the other shapes
+// a grid can take: where the last tile is whole or almost empty, where there is one row, one
+// column or one tile, and where there are many more tiles than threads.
+TEST(TiledHeic, GridsOfOtherShapesDecodeAsLibvipsLoaderDecodesThem) {
+    quiltest::TempDir dir;
+    struct Case {
+        std::string name;
+        int width; // as displayed
+        int height;
+        int orientation;
+        bool tenBit;
+    };
+    const std::vector<Case> cases{
+        {"one-tile", 64, 64, 1, false},
+        {"filled-by-its-tiles", 128, 128, 1, false},
+        {"one-row", 180, 64, 1, false},
+        // Stored sideways: 64 x 180.
+        {"one-column-turned-6", 180, 64, 6, false},
+        // The last column holds two pixels of its tiles' 64; in the second, the last row too.
+        {"sliver-of-a-column", 130, 120, 1, false},
+        {"sliver-of-a-corner-turned-3-ten-bit", 130, 66, 3, true},
+        {"many-tiles", 480, 360, 1, false},
+        {"many-tiles-turned-8-ten-bit", 480, 360, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VImage stored = storedFor(uprightPicture(c.width, c.height), c.orientation, c.tenBit);
+        const fs::path heic = quiltest::makeTiledHeic(dir / (c.name + ".heic"), stored,
+                                                      {.tileSize = 64, .orientation = c.orientation});
+        const VImage whole = VImage::new_from_file(heic.c_str());
+        ASSERT_EQ(whole.width(), c.width);
+        ASSERT_EQ(whole.height(), c.height);
+        ASSERT_EQ(whole.format(), c.tenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+        expectReaderMatchesLoader(heic);
     }
 }
 
@@ -169,6 +253,7 @@
         EXPECT_EQ(ours.width(), c.maxDimension ? *c.maxDimension : 180);
         EXPECT_EQ(ours.bands(), c.alpha ? 4 : 3);
         EXPECT_EQ(largestDifference(ours, referenceOf(heic, ours.width(), ours.height())), 0.0);
+        expectReaderMatchesLoader(heic);
     }
 }
 
@@ -180,6 +265,8 @@
     const fs::path heic = quiltest::makeTiledHeic(
         dir / "phone.heic", storedFor(upright, 6),
         {.tileSize = 64, .orientation = 6, .exif = exifOf(dir / "camera.jpg"), .xmp = xmpPacket});
+    // The reader hands on none of it, and does not turn the picture again for the EXIF tag.
+    expectReaderMatchesLoader(heic);
     for (const TargetFormat target : {TargetFormat::jpg, TargetFormat::png, TargetFormat::tiff}) {
         for (const bool strip : {false, true}) {
             const fs::path output = dir / ("out." + target.fileExtension());
@@ -242,6 +329,7 @@
         ASSERT_EQ(ours.width(), 180);
         ASSERT_EQ(ours.height(), 120);
         EXPECT_EQ(largestDifference(ours, referenceOf(heic, 180, 120)), 0.0);
+        expectReaderMatchesLoader(heic);
     }
 }
 
@@ -262,6 +350,19 @@
             EXPECT_TRUE(error.imageDamage().has_value()) << error.what();
         }
         EXPECT_FALSE(fs::exists(png));
+        expectReaderRefuses(heic);
+    }
+}
+
+// Some tiles of a file that is cut off may be whole: however the tiles are shared out among the
+// threads, one that does not decode must fail the picture, not leave a hole in it.
+TEST(TiledHeic, TheReaderRefusesADamagedGridOnOneThreadAndOnSeveral) {
+    quiltest::TempDir dir;
+    for (const auto& [name, damage] : std::vector<std::pair<std::string, quiltest::TiledHeicDamage>>{
+             {"cut-off", quiltest::TiledHeicDamage::cutOff},
+             {"corrupt", quiltest::TiledHeicDamage::corrupt}}) {
+        SCOPED_TRACE(name);
+        expectReaderRefuses(quiltest::makeDamagedTiledHeic(dir / (name + ".heic"), damage));
     }
 }
 
@@ -296,6 +397,7 @@
     const VImage alpha = (VImage::xyz(180, 120)[0] < 60).ifthenelse(0, 255).cast(VIPS_FORMAT_UCHAR);
     const fs::path heic = quiltest::makeTiledHeic(dir / "clear.heic", picture.bandjoin(alpha), {.tileSize = 64});
     ASSERT_EQ(VImage::new_from_file(heic.c_str()).bands(), 4) << "libheif reads the alpha grid";
+    expectReaderMatchesLoader(heic);
     struct Case {
         TargetFormat target;
         bool keepsAlpha;
@@ -324,6 +426,36 @@
     }
 }
 
+// Conversions run side by side, each with its own call of the reader: every call must give its own
+// file's picture, and a file that does not decode must fail its own call alone.
+TEST(TiledHeic, FilesReadAtOnceKeepTheirOwnPixelsAndErrors) {
+    quiltest::TempDir dir;
+    // The same stored pixels under four turns, so that no two files show the same picture.
+    const VImage stored = uprightPicture(180, 120);
+    std::vector<fs::path> heics;
+    for (const int orientation : {1, 3, 6, 8}) {
+        heics.push_back(quiltest::makeTiledHeic(dir / ("turned-" + std::to_string(orientation) + ".heic"), stored,
+                                                {.tileSize = 64, .orientation = orientation}));
+    }
+    const fs::path damaged =
+        quiltest::makeDamagedTiledHeic(dir / "damaged.heic", quiltest::TiledHeicDamage::cutOff);
+
+    const auto readAside = [](const fs::path& heic) {
+        return std::async(std::launch::async,
+                          [heic] { return quilimage::HeifImageReader::decodePrimary(heic, 2); });
+    };
+    std::future<VImage> refused = readAside(damaged);
+    std::vector<std::future<VImage>> readings;
+    for (const fs::path& heic : heics) {
+        readings.push_back(readAside(heic));
+    }
+    for (std::size_t i = 0; i < heics.size(); ++i) {
+        SCOPED_TRACE(heics[i].filename().string());
+        expectSamePicture(readings[i].get(), VImage::new_from_file(heics[i].c_str()));
+    }
+    EXPECT_THROW(refused.get(), quilimage::HeifImageReader::Error);
+}
+
 // A grid's thumbnails are looked up only where its metadata refers one to it: libheif's reading of
 // a grid of thousands of tiles, which lists them, takes seconds.
 TEST(TiledHeic, ItsLayoutNamesAThumbnailOnlyWhereTheGridHasOne) {
@@ -337,6 +469,8 @@
         EXPECT_TRUE(layout.tiled);
         EXPECT_EQ(layout.thumbnailWidth, thumbnail ? 64 : 0);
         EXPECT_EQ(layout.thumbnailHeight, thumbnail ? 64 : 0);
+        // The primary picture is what is decoded, with a thumbnail beside it or not.
+        expectReaderMatchesLoader(heic);
     }
 }
 
